The dew-point fuzz target calls Invoke with both arguments by value only, although the interface also takes 16-bit integers by reference. Also exercise that form on each input, requiring the same status and dew point and untouched caller variables, because a fault in that path goes unnoticed today.

The dispatch part of the target fills `argumentos` with variants of type `DEWCAL_VT_I2` and puts the numbers straight into `iVal`. When the call succeeds, it checks that `salida` holds a `DEWCAL_VT_R8` equal to `resultado`. The interface header also says that `DEWCAL_VT_BYREF` is taken with I2, and that `TemperaturaRocio` never writes the temperature or the humidity. By value, Invoke gets copies and has no pointer to the caller's variables. So that promise matters most by reference, which is the form this target leaves out.

I add a second Invoke after the first one and reuse `argumentos` and `params`. Both variants change to the by-reference type and point at `h` and `t`, with the humidity still first because dispatch arguments go last first. I could instead let one more input byte choose between the two forms. However, `EntradaFuzz::Byte` returns 0 once the input is exhausted, so short inputs would always take the same form. Making both calls covers both forms on every input and leaves the way the input is cut up unchanged.

The second call must return the same `hr` as the direct call, for failures as well as successes. After it, `t` and `h` must still equal `t0` and `h0`, whatever the status. The type and value of the output are compared only on success, as in the by-value check. I use a fresh output variant so that a value left over from the first call cannot satisfy the check. The combined type needs a cast to `std::uint16_t`, since the `|` of two 16-bit values yields an `int`.

Take 20 degrees and 50 percent, which is probably a pair the table holds. Today only the variants carrying 50 and 20 in `iVal` reach Invoke, so a by-reference path that swapped the two would pass unnoticed. With the new call, a swap would look up 50 degrees and 20 percent, below the documented minimum humidity of 30, and the status comparison would stop the run. For 20 degrees and 20 percent, both forms must give `DEWCAL_E_SUBSCRIPT`, and the variables must still hold 20 and 20.

@@ -1,7 +1,8 @@
 // Dewcal's dew-point entry through its C interface, as any client calls it:
 // a tabulated pair gives a finite dew point never above the air temperature
-// and the same answer by Invoke; any other pair fails with "subscript out of
-// range" and leaves the result alone; the arguments are never written.
+// and the same answer by Invoke, with the arguments by value or by reference;
+// any other pair fails with "subscript out of range" and leaves the result
+// alone; the arguments are never written.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -64,7 +65,7 @@
     FUZZ_COMPROBAR(resultado == centinela);
   }
 
-  // The same call by name through IDispatch, arguments last first.
+  // The same call by name through IDispatch, arguments by value, last first.
   DewcalVariant argumentos[2] = {};
   argumentos[0].vt = DEWCAL_VT_I2;
   argumentos[0].iVal = h0;
@@ -81,5 +82,22 @@
     FUZZ_COMPROBAR(salida.vt == DEWCAL_VT_R8);
     FUZZ_COMPROBAR(salida.dblVal == resultado);
   }
+
+  // And with the arguments by reference: the same answer, and t and h untouched.
+  const auto i2PorReferencia = static_cast<std::uint16_t>(DEWCAL_VT_BYREF | DEWCAL_VT_I2);
+  argumentos[0].vt = i2PorReferencia;
+  argumentos[0].piVal = &h;
+  argumentos[1].vt = i2PorReferencia;
+  argumentos[1].piVal = &t;
+  DewcalVariant salidaReferencia = {};
+  const DewcalHResult hrReferencia = rocio->lpVtbl->Invoke(
+      rocio, DEWCAL_DISPID_TemperaturaRocio, &DEWCAL_IID_NULL, 0, DEWCAL_DISPATCH_METHOD, &params,
+      &salidaReferencia, nullptr, &argumentoErroneo);
+  FUZZ_COMPROBAR(hrReferencia == hr);
+  FUZZ_COMPROBAR(t == t0 && h == h0);
+  if (hr == DEWCAL_S_OK) {
+    FUZZ_COMPROBAR(salidaReferencia.vt == DEWCAL_VT_R8);
+    FUZZ_COMPROBAR(salidaReferencia.dblVal == resultado);
+  }
   return 0;
 }
